The web request tests check the new-device address field by field: each part between the plus signs must decode to the text that was passed in. The warranty registration gets no such check. Its address only has to parse and, in one case, contain the expected underscores, so an e-mail or country holding "+", "&", "#", "%" or a non-ASCII letter could reach the server damaged without a test failing. Please hold registration addresses to the same standard as new-device ones, and have the recorded-form cases confirm that each address still carries its recorded text.

The two web requests are built in two forms, a recorded text and an encoded address, and the tests treat the two requests unequally. For the new-device request, the address is parsed, its query is split on '+', and each part is decoded and compared with an expected field. For the registration, the strongest check on the address is a search for "+a_b+c_d_e+YES+". That search proves the blank rule and the YES flag, but it says nothing about any character that needs percent-encoding.

This matters because the registration carries text that a user types. The e-mail and the country are free-form, and '+' is both a legal character in a mail address and the separator between fields in the query. If the registration ever stops encoding a field that holds a '+', the server reads the wrong number of fields. The header promises that every field is percent-encoded after the blank rule for both requests, so the tests should hold both builders to that promise.

The value "1+1" shows the gap. In the new-device test it is one of the expected parts, and it only comes back whole because its '+' is encoded. Suppose the registration sent its e-mail field raw. With "1+1" as the e-mail, the query would split into seven parts instead of six, and the country, the flag and the time would each move one place along. The present registration check passes "a b" and "c d e", which contain no '+', so it would still succeed.

The value "x#y" fails differently. A raw '#' ends the query and starts the fragment, so everything after it is never sent to the server. The address would still be a valid URL, which means that the isValid check in the recorded-form loop accepts it. Only a check on the fragment or on the number of parts notices the loss, and at present such checks run on the new-device address alone.

The checks that I need already exist, but they sit inline in one test and work on its local request. I could copy them for the registration, but then there would be two versions of the same rules to keep in step. I prefer to move them into one function, ExpectAddressFields, which takes a WebRequest and the expected fields. It keeps the strict parse, the empty fragment, the absence of a raw ' ', '#' or '&', the "id=" start, the part count and the decoded comparison.

The function returns void because the ASSERT macros of GoogleTest need that. One consequence is that a failed assertion leaves only the function and not the calling test. I find that acceptable, and even useful: a broken new-device address no longer hides the result for the registration. Since failures are now reported from shared lines, the registration loop sets a SCOPED_TRACE with the field under test, and the failure of the validity check prints the address itself.

For the registration I loop over the same fields vector that feeds the new-device request. Each value is passed as both the e-mail and the country, while the identity and the serial are always fields[0] and fields[1], that is "a&b=c" and "x#y". This puts every awkward value into both typed fields without a second table. The expected text is the value with each space turned into an underscore, which std::replace does, so the test needs the algorithm header. I include string and vector at the same time, as the file uses both types directly.

Passing one value in two positions has a weakness: if the builder swapped the e-mail and the country, the loop would not notice. The existing blanks request covers exactly that, because its two values differ. I therefore keep its substring check and also run the shared check on it, with "id", "s", "a_b", "c_d_e", "YES" and the time as the expected fields. Together with the loop, which passes false and expects "NO", this pins both values of the updates flag in the address.

The recorded-form cases can say more about the address too. The loop compares the text exactly but only asks whether the address is valid, so an address that belongs to another serial would pass. The recorded text and the address hold the same fields, and only the address is encoded. Percent-decoding the whole address must therefore give the text back, including the blank in the time. A '+' is left alone by QByteArray::fromPercentEncoding, so the separators survive, and so does the "++" around an empty serial.

That comparison alone would not be enough, because a raw '+' and an encoded one decode to the same character. It complements the split by field and does not replace it. It is cheap, though: it is one expectation per case, it applies to new-device and registration cases alike, and it also covers the server and the page name in front of the query, which the split by field never looks at.

I also add two registration cases to the table. The first uses the offline identity and the country "Côte d'Ivoire", whose recorded form is "Côte_d'Ivoire". The second uses the country "A+B & C#1 50%", recorded as "A+B_&_C#1_50%". They fix the point that the record keeps such characters readable and changes only the blanks, while the address has to encode them. The final '%' directly before a separator is a good probe, since an unencoded one would start a malformed escape.

I leave some things open on purpose. I do not pin the exact escape of characters such as '@' or the apostrophe, because nothing here says whether they are escaped, and a server decodes both spellings alike. A serial containing a blank is also not tested, as the present checks do not settle that case. The behaviour of the program does not change; if one of the new expectations failed, that would point to a builder that breaks the header's promise.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Fields in the order year, month, day, hour, minute, second, as the expected texts print them
@@ -16,6 +20,28 @@
 // The server already ends in a slash, as NormaliseWebServer produces it, so request paths are
 // appended to it directly.
 const std::string kServer = "http://127.0.0.1:8080/";
+
+// Checks the address of either request field by field: it parses under StrictMode, nothing of it is
+// lost to a fragment, and the '+'-separated parts of its query decode to the expected fields in
+// their order, the time being the last.
+void ExpectAddressFields(const WebRequest& request, const std::vector<std::string>& expected)
+{
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(request.address), QUrl::StrictMode);
+    ASSERT_TRUE(url.isValid()) << request.address;
+    EXPECT_EQ(url.fragment(), QString());
+    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    // None of these may appear raw in the encoded query, so each must have been percent-encoded
+    // inside its field.
+    for (char raw : { ' ', '#', '&' })
+        EXPECT_EQ(query.indexOf(raw), -1) << raw;
+    ASSERT_TRUE(query.startsWith("id="));
+    // The split on '+' gives the expected number of parts only if a '+' inside a field was encoded;
+    // decoding each part must then give its field's text back.
+    const QList<QByteArray> parts = query.mid(3).split('+');
+    ASSERT_EQ(parts.size(), static_cast<qsizetype>(expected.size())) << request.address;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(QByteArray::fromPercentEncoding(parts[static_cast<qsizetype>(i)]).toStdString(), expected[i]) << i;
+}
 
 TEST(WebRequestTexts, RecordedFormsAndIdentities)
 {
@@ -47,6 +73,15 @@
             BuildRegistrationRequest(kServer, RequestIdentity("", 0), "", "me@x.example", "NZ", false,
                 { 2009, 12, 31, 23, 59, 58 }),
             kServer + "UserRegister.asp?id=DemoRe._7.41++me@x.example+NZ+NO+2009-12-31 23:59:58" },
+        // The recorded form changes only the blanks; other characters stay readable in it.
+        { "registration while disconnected, a non-ASCII letter in the country",
+            BuildRegistrationRequest(kServer, RequestIdentity("ZV-CQ Re-2.00", 0), "AB12", "me@x.example",
+                "Côte d'Ivoire", true, kTime),
+            kServer + "UserRegister.asp?id=OfflineRe._7.41+AB12+me@x.example+Côte_d'Ivoire+YES+2024-05-06 07:08:09" },
+        { "registration, characters that the address has to encode",
+            BuildRegistrationRequest(kServer, RequestIdentity("", 0), "AB12", "me@x.example",
+                "A+B & C#1 50%", false, kTime),
+            kServer + "UserRegister.asp?id=DemoRe._7.41+AB12+me@x.example+A+B_&_C#1_50%+NO+2024-05-06 07:08:09" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +90,9 @@
         // parse under StrictMode, which rejects raw characters such as spaces.
         const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(c.request.address), QUrl::StrictMode);
         EXPECT_TRUE(url.isValid()) << c.request.address;
+        // Both forms hold the same fields, so decoding the address gives the recorded text back.
+        EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(c.request.address)).toStdString(),
+            c.text);
     }
     // The overload taking the identity text directly gives the same request; in the address the
     // time's space is sent as %20.
@@ -69,30 +107,27 @@
     // time being the last.
     const WebRequest request = BuildNewDeviceRequest(kServer, fields[0], fields[1], fields[2], fields[3],
         fields[4] + fields[5], kTime);
-    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(request.address), QUrl::StrictMode);
-    ASSERT_TRUE(url.isValid());
-    EXPECT_EQ(url.fragment(), QString());
-    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-    // None of these may appear raw in the encoded query, so each must have been percent-encoded
-    // inside its field.
-    for (char raw : { ' ', '#', '&' })
-        EXPECT_EQ(query.indexOf(raw), -1) << raw;
-    ASSERT_TRUE(query.startsWith("id="));
-    // The split on '+' gives six parts only if the '+' in "1+1" was encoded; decoding each part
-    // must then give its field's original text back.
-    const QList<QByteArray> parts = query.mid(3).split('+');
     // Spaces inside a field become underscores before encoding ("d s" to "d_s"), but the time
     // keeps its space.
     const std::vector<std::string> expected
         = { "a&b=c", "x#y", "100%", "1+1", "http://h.example/d_s.pdfé", "2024-05-06 07:08:09" };
-    ASSERT_EQ(parts.size(), static_cast<qsizetype>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(QByteArray::fromPercentEncoding(parts[static_cast<qsizetype>(i)]).toStdString(), expected[i]) << i;
+    ExpectAddressFields(request, expected);
+
+    // The registration keeps to the same rules; each value is tried as the e-mail and the country.
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        std::string sent = field;
+        std::replace(sent.begin(), sent.end(), ' ', '_');
+        ExpectAddressFields(BuildRegistrationRequest(kServer, fields[0], fields[1], field, field, false, kTime),
+            { "a&b=c", "x#y", sent, sent, "NO", "2024-05-06 07:08:09" });
+    }
 
     const WebRequest blanks
         = BuildRegistrationRequest(kServer, "id", "s", "a b", "c d e", true, kTime);
     // The registration's text fields also have each space replaced by an underscore.
     EXPECT_NE(blanks.address.find("+a_b+c_d_e+YES+"), std::string::npos) << blanks.address;
+    // The e-mail and the country differ here, so this also fixes their order.
+    ExpectAddressFields(blanks, { "id", "s", "a_b", "c_d_e", "YES", "2024-05-06 07:08:09" });
 }
 
 TEST(WebRequestTexts, TheServerSettingIsAWebAddressEndingInASlash)
